The letter wheel tests state the same facts in several forms. The letter for a number is worked out as `char(64 + i)` in some checks and `char('A' + i)` in another, end points are compared field by field, the table of runs lists a step count that always equals the letter number, and the whole-draw sums are spelled out separately for Z and A. Please tidy this so that each rule is stated once and the cases are easy to extend. Every present check must remain, and the pointer's rest position should also be checked for its letter.

The same small rule, that letter number 1 is A and number 26 is Z, is written in two ways here. The table test and the run test use `char(64 + i)`, which only makes sense with the comment that explains the 64. The sweep test uses `char('A' + i)` with an `i` that starts at 0. Both are correct, but a reader has to convince himself of that each time, and has to notice that `i` does not mean the same thing in both loops.

I want one function, `letterVan`, that takes the 1-based number and returns `char('A' + i - 1)`. For 11 the present expression gives 64 + 11 = 75, which is K, and the new one gives 65 + 11 - 1 = 75, again K. At the ends, 1 gives A and 26 gives Z in both forms. I prefer the spelling with `'A'` because it needs no remark about a character code, so the comment in the table test can go.

The sweep loop should then count from 1 to `AantalLetters` like the table test does. The vector is still indexed from 0, so the body takes `stappen[i - 1]` once, as a reference named `stap`, and compares `stap.positie` with `i` directly. Today the last pass has `i` equal to 25, reads `stappen[25]` and expects position 26 and letter Z. In the new form the last pass has `i` equal to 26, reads the same element and expects the same values. The assertion that the size is 26 still stands before the loop, so the indexing stays inside the vector.

Points on the wheel are the second repetition. `WijzerStart` is compared by `x` and then by `y`, and the last point of a run is compared by letter, `x` and `y` in three more statements. `RadPositie` already groups exactly these three values, so a helper `verwachtPunt` that takes the actual and the expected point fits well. An equality operator for `RadPositie` would be the other obvious route, but it belongs with the type rather than with this test, and a plain equality failure would say less about which field is wrong than three separate expectations do.

Using that helper for the rest position also closes a small hole. Today the test pins `WijzerStart` to 300 and 90 but never looks at its letter. The header defines `WijzerStart` as the first entry of the letter table, which is `{300, 90, 'A'}`, so expecting A there holds with the program as it stands. That is the one check that becomes stricter; the others keep their meaning.

The table of runs carries more columns than it needs. The comment beside it says that a run to letter n takes n steps, and the rows bear this out: 1 and 1, 11 and 11, 26 and 26. A separate `stappen` column invites someone to update one number and forget the other. I drop the column and assert that the size equals `g.letter`, converted to `std::size_t` to avoid a signed comparison. For K the assertion still expects 11 steps, so nothing is weakened.

The two coordinates in each row become a `RadPositie` named `eind`, written as `{442, 456, 'K'}` for K. The letter in the row makes the trailing comments redundant, and it also serves as the expected letter of the last step. That expectation is then a literal instead of a value calculated from the number, which is slightly better for a test because it does not share a formula with anything. The check that a run starts at A stays as it is, since it concerns only the letter.

The whole-draw test repeats the same pair of sums for two letters and produces the sweep and the run anew in each of its four statements. A helper `verwachtTrekking` can take the letter number, the expected number of steps and the expected seconds. For Z it adds 26 and 26 steps to get 52 and expects 6.11 s; for A it expects 27 steps and 1.36 s. The tolerance stays at 1e-9. I keep the expected totals as literals at the call rather than calculating them, because a formula in the helper could hide a mistake that the numbers would expose.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper. In `verwachtTrekking` I therefore set a `SCOPED_TRACE` with the letter number, as the loop over the runs already does. `verwachtPunt` is called once in the table test and once per row inside that traced loop, so its failures can be placed without a trace of its own. Both helpers use only `EXPECT_` macros, because a fatal assertion would leave just the helper and not the test.

The helpers go into an unnamed namespace after the using directive, so they stay local to this test and can use the `core` types unqualified. Nothing needs a new include, since `std::size_t` is already used here and the other types come with the wheel's header. No production code is involved. What has to hold afterwards is that the tests pass with the same step counts, waits, durations and end points as before, with the letter of the rest position now pinned as well.

@@ -11,13 +11,39 @@
 
 using namespace core;
 
+namespace {
+
+// The letter with number i on the wheel: 1 is 'A' and 26 is 'Z'.
+char letterVan(int i)
+{
+    return char('A' + i - 1);
+}
+
+// Checks a wheel point in full: both coordinates and the letter printed there.
+void verwachtPunt(const RadPositie &punt, const RadPositie &verwacht)
+{
+    EXPECT_EQ(punt.x, verwacht.x);
+    EXPECT_EQ(punt.y, verwacht.y);
+    EXPECT_EQ(punt.letter, verwacht.letter);
+}
+
+// Checks the steps and seconds of a whole draw: the full sweep, then the run to the letter.
+void verwachtTrekking(int letter, std::size_t stappen, double duur)
+{
+    SCOPED_TRACE(letter);
+    const auto rondgang = DraaiRondgangStappen();
+    const auto naarLetter = DraaiNaarStappen(letter);
+    EXPECT_EQ(rondgang.size() + naarLetter.size(), stappen);
+    EXPECT_NEAR(totaleWachttijd(rondgang) + totaleWachttijd(naarLetter), duur, 1e-9);
+}
+
+} // namespace
+
 TEST(LetterRad, TableHoldsTheAlphabetInOrder)
 {
-    // char(64 + i) turns 1 into 'A' and 26 into 'Z'.
     for (int i = 1; i <= AantalLetters; ++i)
-        EXPECT_EQ(letterPositie(i).letter, char(64 + i)) << "row " << i;
-    EXPECT_EQ(WijzerStart.x, 300);
-    EXPECT_EQ(WijzerStart.y, 90);
+        EXPECT_EQ(letterPositie(i).letter, letterVan(i)) << "row " << i;
+    verwachtPunt(WijzerStart, {300, 90, 'A'});
 }
 
 TEST(LetterRad, EndPointsLieNearTheRimCircle)
@@ -35,10 +61,11 @@
 {
     const auto stappen = DraaiRondgangStappen();
     ASSERT_EQ(stappen.size(), 26u);
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(stappen[i].positie, i + 1);
-        EXPECT_EQ(stappen[i].punt.letter, char('A' + i));
-        EXPECT_DOUBLE_EQ(stappen[i].wacht, 0.05);
+    for (int i = 1; i <= AantalLetters; ++i) {
+        const RadStap &stap = stappen[i - 1];
+        EXPECT_EQ(stap.positie, i);
+        EXPECT_EQ(stap.punt.letter, letterVan(i));
+        EXPECT_DOUBLE_EQ(stap.wacht, 0.05);
     }
     EXPECT_NEAR(totaleWachttijd(stappen), 1.3, 1e-9);
 }
@@ -47,27 +74,24 @@
 {
     struct Geval {
         int letter;
-        std::size_t stappen;
         double duur;
         double laatsteWacht;
-        int eindX, eindY;
+        RadPositie eind;
     };
     // A run to letter n takes n steps waiting 0.06, 0.07, ... s, so the last wait is 0.05 + 0.01n.
     // The total is 0.05n + 0.01·n(n+1)/2: for K (n = 11) that is 0.55 + 0.66 = 1.21 s, and for Z
     // it is 1.30 + 3.51 = 4.81 s.
     const Geval gevallen[] = {
-        {1, 1, 0.06, 0.06, 300, 90},     // A
-        {11, 11, 1.21, 0.16, 442, 456},  // K
-        {26, 26, 4.81, 0.31, 252, 93},   // Z
+        {1, 0.06, 0.06, {300, 90, 'A'}},
+        {11, 1.21, 0.16, {442, 456, 'K'}},
+        {26, 4.81, 0.31, {252, 93, 'Z'}},
     };
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.letter);
         const auto stappen = DraaiNaarStappen(g.letter);
-        ASSERT_EQ(stappen.size(), g.stappen);
+        ASSERT_EQ(stappen.size(), std::size_t(g.letter)); // one step per letter
         EXPECT_EQ(stappen.front().punt.letter, 'A'); // the run always starts at A
-        EXPECT_EQ(stappen.back().punt.letter, char(64 + g.letter));
-        EXPECT_EQ(stappen.back().punt.x, g.eindX);
-        EXPECT_EQ(stappen.back().punt.y, g.eindY);
+        verwachtPunt(stappen.back().punt, g.eind);
         EXPECT_NEAR(stappen.back().wacht, g.laatsteWacht, 1e-12);
         EXPECT_NEAR(totaleWachttijd(stappen), g.duur, 1e-9);
     }
@@ -84,8 +108,6 @@
 // 4.81 = 6.11 s; for A it gives 27 steps and 1.3 + 0.06 = 1.36 s.
 TEST(LetterRad, WholeDrawOfZAndOfA)
 {
-    EXPECT_EQ(DraaiRondgangStappen().size() + DraaiNaarStappen(26).size(), 52u);
-    EXPECT_EQ(DraaiRondgangStappen().size() + DraaiNaarStappen(1).size(), 27u);
-    EXPECT_NEAR(totaleWachttijd(DraaiRondgangStappen()) + totaleWachttijd(DraaiNaarStappen(26)), 6.11, 1e-9);
-    EXPECT_NEAR(totaleWachttijd(DraaiRondgangStappen()) + totaleWachttijd(DraaiNaarStappen(1)), 1.36, 1e-9);
+    verwachtTrekking(26, 52u, 6.11);
+    verwachtTrekking(1, 27u, 1.36);
 }
